When the navigation pane cannot read the tables, saved queries or views of an open database, the affected group shows "(0)", exactly as if the database held none. The only trace is a debug-level log line that does not say which database was meant or how long the attempt took. Please log such a failure as a warning with enough detail to diagnose it, and let the user see the reason by hovering over the affected group. The hint must go away at the next refresh. Each completed refresh should also leave one debug line with its counts and duration.

The navigation pane fills three groups from three separate listings, and each listing sits in its own try block. When one throws, the handler calls `log.debug` with the exception's text and carries on with an empty list. That isolation is right, because a failure to read the views should not hide the tables. What is missing is any sign that the empty list stands for a failure and not for an empty database.

On screen the two cases are identical. The group counts come from the children that were added, so a listing that threw and a listing that found nothing both end in "(0)". For someone who has just opened a file, that reads as lost data. Nothing in the failure path touches the group row, so the user has no reason to look for a cause.

The log does not help much either. The message goes out at debug level, and the logging setup sends debug records to the log file only, while standard error starts at info. The text is just "listing tables failed: " followed by the exception's text. It names no database, although the main window hands the pane a manager again through `set_db` when it changes files, so one log can cover several databases.

Two further facts would narrow down the cause. The first is SQLite's result code, which `SqliteError` carries and `error_text` does not add. The second is the time the listing took: a listing that waited for a lock until the busy timeout ran out takes seconds, while one that was refused outright fails almost at once. With both in the message, a locked file and a damaged one can be told apart without reproducing the problem.

Adding all this to three copies of the same handler would triple code that has to stay in step, so I want one place that runs a listing and reports on it. A small class, `RefreshReport`, in the file's anonymous namespace fits: it holds the logger, the database name, a timer for the whole refresh and the names of the listings that failed. Its `list` takes the group row, a word for the log and a callable, and gives back either the callable's result or an empty list of the same type. The header can stay as it is.

I also consider a plain function template. It would cover a single failure, but the closing line for the refresh needs to know which listings failed, and that would mean an extra out-parameter at every call. Returning an optional list would carry the same information, but each loop would then have to unpack it. The object keeps the loops over `tables`, `queries` and `views` unchanged.

For the level I choose warning. The program goes on working, so error would overstate it, but part of the window is wrong, so debug understates it. The cost is that a persistent fault repeats its warning on every refresh. I accept that: each refresh is a fresh attempt, and the repetition shows how long the fault lasts. Suppressing repeats would need state kept between refreshes, which is more machinery than the problem deserves.

For the user, a tooltip on the group row is the least intrusive place. A message box would be worse, because `refresh` also runs from the constructor and from `set_db`, and three failing listings would mean three boxes in a row. Changing "(0)" to some other mark would alter a text that tests or other code may probably rely on. So the count stays, and the tooltip says in German that the list could not be read, with the exception's text on the next line.

A tooltip that outlives its cause would mislead in the other direction. I therefore clear it in the loop that empties the groups, which runs before the check for an open database. A refresh on a closed or missing database then also drops the hint, and so does a switch to another file. Clearing it only inside `list` would leave the old hint standing whenever `refresh` returns early at that check.

Take a database whose file name is `kunden.db` and a table listing that throws a `SqliteError` with code 5 and the text "database is locked" after 5003 ms. Under the present lines the log gets the debug record "listing tables failed: database is locked", and the row looks like that of an empty database. Under the new lines it gets the warning "listing tables failed: database is locked (database kunden.db, after 5003 ms, SQLite code 5)", and the row's tooltip reads "Die Liste konnte nicht gelesen werden:" with "database is locked" below it. The start of the message keeps its wording, so a search for it still finds these records.

If the same refresh finds three saved queries and one view and takes 5010 ms in all, it closes with the debug record "refreshed kunden.db in 5010 ms: 0 tables, 3 saved queries, 1 views; failed: tables". Without the last part this line would repeat the false zero of the tree. When all listings succeed, the part after the semicolon is absent. The present lines log nothing at all for a successful refresh, so a slow one leaves no trace today.

Some details need care. A plain `DatabaseError` has no result code, so that part of the message appears only when the cast to `SqliteError` succeeds. File names and error texts may contain a percent sign followed by a digit, so I fill all placeholders in one `arg` call, which does not substitute again inside inserted text. Times and counts go through `QString::number`, because logs keep the C notation while the windows use German digit groups. I log the file name and not the full path, which is enough to identify the database and keeps folder names out of the log.

Exceptions are treated as before in kind: `std::exception` is caught and anything else still passes through. The listings keep their order, and a failure in one still leaves the next to run. The total time covers building the tree items as well as the listings, since both delay the window. The only new include is `QElapsedTimer`.

A test should collect records in a sink of its own and force a failure. One way is probably to call `refresh` from inside a progress handler, since the manager refuses calls made there with `DatabaseError`. It should then expect one warning per failed listing with the database's name in it, a tooltip on the group row containing the error text, and the count still at zero. A second refresh under normal conditions should leave the group tooltips empty and add a debug record with the right counts and no "failed" part. A further case should clear the database after a failure and check that the tooltips are gone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,53 @@
 const QString GROUP_TABLES = QStringLiteral("📁  Tabellen");
 const QString GROUP_QUERIES = QStringLiteral("🔍  Abfragen");
 const QString GROUP_VIEWS = QStringLiteral("🔎  Ansichten");
+
+// Runs the listings of one refresh and tells what became of them: a failure goes to the log as a
+// warning and onto its group row as a tooltip, and finish logs one line for the whole refresh.
+class RefreshReport {
+public:
+    RefreshReport(const Logger& log, const QString& database) : _log(log), _database(database) { _total.start(); }
+
+    // Gives what `listing` returns, or an empty list when it throws. `what` names the listed
+    // objects in the log.
+    template <typename Listing>
+    auto list(QTreeWidgetItem* group, const QString& what, Listing listing) -> decltype(listing())
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            return listing();
+        } catch (const std::exception& e) {
+            // The time tells a listing that waited for a lock from one that was refused at once;
+            // the result code is there only when SQLite's own failure was passed on.
+            const qint64 elapsed = timer.elapsed();
+            const auto* sqlite = dynamic_cast<const SqliteError*>(&e);
+            const QString code = sqlite ? QStringLiteral(", SQLite code %1").arg(sqlite->code()) : QString();
+            _log.warning(QStringLiteral("listing %1 failed: %2 (database %3, after %4 ms%5)")
+                             .arg(what, error_text(e), _database, QString::number(elapsed), code));
+            _failed.append(what);
+            group->setToolTip(0, QStringLiteral("Die Liste konnte nicht gelesen werden:\n%1").arg(error_text(e)));
+        }
+        return {};
+    }
+
+    // Logs the counts and the duration of the refresh. The failed listings are named, because
+    // their count of 0 says nothing about the database.
+    void finish(int tables, int queries, int views) const
+    {
+        QString text = QStringLiteral("refreshed %1 in %2 ms: %3 tables, %4 saved queries, %5 views")
+                           .arg(_database, QString::number(_total.elapsed()), QString::number(tables),
+                                QString::number(queries), QString::number(views));
+        if (!_failed.isEmpty()) text += QStringLiteral("; failed: %1").arg(_failed.join(QStringLiteral(", ")));
+        _log.debug(text);
+    }
+
+private:
+    const Logger& _log;
+    QString _database;
+    QElapsedTimer _total;
+    QStringList _failed;
+};
 
 }  // namespace
 
@@ -133,7 +181,12 @@
 {
     // takeChildren detaches the old entries and qDeleteAll frees them. The three group rows
     // themselves stay and are reused.
-    for (QTreeWidgetItem* g : {_group_tables, _group_queries, _group_views}) qDeleteAll(g->takeChildren());
+    for (QTreeWidgetItem* g : {_group_tables, _group_queries, _group_views}) {
+        qDeleteAll(g->takeChildren());
+        // A group row has a tooltip only while its last listing failed. It is cleared before the
+        // open check, so that closing the database drops it too.
+        g->setToolTip(0, QString());
+    }
     // The counts are reset to zero before the open check, so a closed database shows "(0)" on
     // every group.
     _group_tables->setText(0, group_text(GROUP_TABLES, 0));
@@ -144,14 +197,12 @@
     const Logger log("kalvento.ui.sidebar");
     const auto drag_flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 
-    QStringList tables;
-    // Each listing fails on its own. An exception is logged at debug level and leaves only its own
-    // group empty; the other groups are still filled.
-    try {
-        tables = _db->get_tables();
-    } catch (const std::exception& e) {
-        log.debug(QStringLiteral("listing tables failed: %1").arg(error_text(e)));
-    }
+    // Each listing fails on its own. An exception is logged as a warning, gives its group row a
+    // tooltip with the reason and leaves only that group empty; the other groups are still filled.
+    RefreshReport report(log, _db->filename());
+
+    const QStringList tables =
+        report.list(_group_tables, QStringLiteral("tables"), [this] { return _db->get_tables(); });
     for (const QString& name : tables) {
         // The two leading spaces are for display only. NAME_ROLE keeps the bare name that the
         // signals and drag payloads use.
@@ -166,12 +217,8 @@
     // The count comes from the children actually added, so a failed listing shows 0.
     _group_tables->setText(0, group_text(GROUP_TABLES, _group_tables->childCount()));
 
-    std::vector<SavedQuery> queries;
-    try {
-        queries = _db->metadata().get_saved_queries();
-    } catch (const std::exception& e) {
-        log.debug(QStringLiteral("listing saved queries failed: %1").arg(error_text(e)));
-    }
+    const std::vector<SavedQuery> queries = report.list(
+        _group_queries, QStringLiteral("saved queries"), [this] { return _db->metadata().get_saved_queries(); });
     for (const SavedQuery& q : queries) {
         // A query counts as a QBE design only when it has a stored, non-empty state. An absent or
         // empty state marks it as plain SQL with the ✎ mark.
@@ -190,12 +237,8 @@
     }
     _group_queries->setText(0, group_text(GROUP_QUERIES, _group_queries->childCount()));
 
-    std::vector<ForeignView> views;
-    try {
-        views = _db->get_foreign_views();
-    } catch (const std::exception& e) {
-        log.debug(QStringLiteral("listing views failed: %1").arg(error_text(e)));
-    }
+    const std::vector<ForeignView> views =
+        report.list(_group_views, QStringLiteral("views"), [this] { return _db->get_foreign_views(); });
     for (const ForeignView& v : views) {
         auto* item = new QTreeWidgetItem(_group_views, QStringList{QStringLiteral("  ") + v.name}, ITEM_TYPE_VIEW);
         item->setData(0, NAME_ROLE, v.name);
@@ -206,6 +249,8 @@
         item->setFlags(drag_flags);
     }
     _group_views->setText(0, group_text(GROUP_VIEWS, _group_views->childCount()));
+    // The logged duration covers the listings and the building of the rows.
+    report.finish(_group_tables->childCount(), _group_queries->childCount(), _group_views->childCount());
 
     for (QTreeWidgetItem* g : {_group_tables, _group_queries, _group_views}) g->setExpanded(true);
 }
